In the benchmark driver, the code that measures an implementation is written inline inside the loop that registers the benchmarks. The cold-cache measurement, with its eviction, clock reads and item rotation, sits several levels deep between a benchmark's name and its settings, so it is hard to see what is registered and what is timed. Separate the hot and cold measurements from the registration so that each can be read by itself. Benchmark names, order, settings, timed regions and reported item counts must stay the same.

The loop body in main does two jobs at once. For each implementation it registers a hot benchmark under name and a cold one under "cold/" + name, and it also spells out in two lambdas how each of them is measured. The hot lambda is short, but the cold one holds a loop with eviction, two steady_clock reads, SetIterationTime and the rotation of item. All of that stands between the "cold/" name and the UseManualTime and Iterations(200) calls that belong to the same registration. To check the settings of the cold benchmark, a reader has to skip the whole measurement, and to check the measurement, a reader has to find it inside two loops and a call's argument list.

I move the two measurements into measureHot and measureCold in the anonymous namespace, where evictCaches already lives. Each takes the benchmark::State, the Impl and the number of items. I pass the item count and not the whole Workload because items is the only member of the workload that either measurement reads. The signature then says exactly what the measurement depends on. measureHot goes before evictCaches, because it has no use for it, and measureCold goes after it, because it calls it.

One alternative is to merge both measurements into a single function with a hot or cold switch, since both loop over state and end in SetItemsProcessed. I decide against it, because the similarity is shallow. The hot path calls impl.run() and lets the library time the whole iteration, while the cold path calls impl.one(item) and supplies its own time. A shared function would branch at nearly every step. Passing the functions to RegisterBenchmark with extra arguments is another option, but the library probably copies such arguments into its own closure, and an Impl carries several std::function members. Small lambdas that capture by reference keep the present ownership.

Those captures stay valid for the same reason as today. workloads::all() returns a const reference to a vector, so workload and impl refer to elements that should outlive the registration loop and still exist when the benchmarks run. The lambdas keep capturing workload and impl by reference and read workload.items only when they are called, just as the present ones do. The local name is used only to build the registered names and is captured by neither lambda.

The timed region of the cold case is the part that must not shift. evictCaches() has to run before start is taken, and SetIterationTime and the update of item have to come after end. I keep that order statement for statement, so the clock still brackets only the call to impl.one(item) and its DoNotOptimize. The new function depends on its registration using manual time, which is easy to overlook once the two are apart, so its comment says so.

As an example, take a workload with 3 items. If the hot benchmark runs 10 iterations, it reports 10 * 3 = 30 items processed, both with the present lambda and with measureHot. The cold benchmark runs 200 iterations and renders items 0, 1, 2, 0, 1 and so on, because item becomes (item + 1) % 3 each time, and it reports 200 items. measureCold gives the same sequence and the same count. A workload with zero items would make the modulo invalid in either form, and I leave that as it is, because a workload without items has nothing to measure.

A unit test adds little here, since the driver's output is mostly timings. What is worth checking is that the list of registered benchmarks is identical before and after, with each hot entry followed by its cold counterpart, and that the cold entries still show manual time and 200 iterations. The timings themselves vary between runs, so they can only be compared roughly. The extra function call encloses the measuring loops and is not made once per iteration, so it should not affect them.

@@ -12,11 +12,32 @@
 
 namespace {
 
+// Renders every item once per iteration, on hot caches.
+void measureHot(benchmark::State& state, const workloads::Impl& impl, std::size_t items) {
+    for (auto _ : state) benchmark::DoNotOptimize(impl.run());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
+}
+
 // Writing a buffer larger than the last-level cache pushes the tables and texts out of it.
 void evictCaches() {
     static std::vector<char> buffer(std::size_t{64} << 20);
     for (std::size_t i = 0; i < buffer.size(); i += 64) buffer[i] = static_cast<char>(buffer[i] + 1);
     benchmark::ClobberMemory();
+}
+
+// Renders one item per iteration after evicting the caches. Only the rendering is timed, so the
+// benchmark has to be registered with manual time.
+void measureCold(benchmark::State& state, const workloads::Impl& impl, std::size_t items) {
+    std::size_t item = 0;
+    for (auto _ : state) {
+        evictCaches();
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(impl.one(item));
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        item = (item + 1) % items;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
@@ -31,23 +52,11 @@
         for (const workloads::Impl& impl : workload.impls) {
             const std::string name = workload.name + "/" + impl.name;
             benchmark::RegisterBenchmark(name.c_str(), [&workload, &impl](benchmark::State& state) {
-                for (auto _ : state) benchmark::DoNotOptimize(impl.run());
-                state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(workload.items));
+                measureHot(state, impl, workload.items);
             });
             benchmark::RegisterBenchmark(
                 ("cold/" + name).c_str(),
-                [&workload, &impl](benchmark::State& state) {
-                    std::size_t item = 0;
-                    for (auto _ : state) {
-                        evictCaches();
-                        const auto start = std::chrono::steady_clock::now();
-                        benchmark::DoNotOptimize(impl.one(item));
-                        const auto end = std::chrono::steady_clock::now();
-                        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-                        item = (item + 1) % workload.items;
-                    }
-                    state.SetItemsProcessed(state.iterations());
-                })
+                [&workload, &impl](benchmark::State& state) { measureCold(state, impl, workload.items); })
                 ->UseManualTime()
                 ->Iterations(200);
         }
